Asking the plot store for the kept value nearest a position can return NaN or infinity, although such values are counted and never drawn. The readout then names a point that is not on the picture. The nearest finite kept value of the channel is wanted instead, with its own position, and no value when the channel has no finite one kept.

valueNear finds the index at or after x and considers only two candidates, the value just before that index and the value at it. The consider lambda rejects an index past the end and a value older than the kept samples, but it never looks at y. Since add stores non-finite values like any other, a NaN next to x wins on distance alone. The plot widget calls valueNear for a position and a channel and uses the point whenever one is returned, so it probably shows a NaN as if it were a point on the curve, while extremes skips that same value when the curve is reduced.

Take a channel whose samples 0 to 4 hold 1, NaN, NaN, NaN and 9, with sample numbers on the X axis. For x = 2.5 the present code considers samples 2 and 3, both 0.5 away, keeps the earlier one and returns x 2 with y NaN. The wanted answer is sample 4 with y 9, because it is 1.5 away and sample 0 is 2.5 away. For x = 2 the present code returns sample 2 with NaN, whereas samples 0 and 4 are both 2 away. The existing tie rule prefers the candidate before x, so the answer should be sample 0 with y 1.

Simply rejecting non-finite values inside consider is not enough: both neighbours can be NaN, as here, and the function would then return nothing although finite values exist. Instead I walk outward from the search position. The backward walk stops at the first finite value, or at the first value older than the kept samples. The forward walk also stops at the first finite value, and it gives up as soon as a position is no closer than the best one found behind x. That early stop is sound because positions never decrease along the ring, and stopping on equal distance preserves the tie rule. When both neighbours of x are finite, the result is the same as today.

The cost is that a long run of non-finite values around x is read value by value. I could jump over such runs by asking extremes whether a stretch is empty, but that adds a second search for a case that should be rare, and in ordinary data both walks end at their first step. Callers will notice two differences: the returned x can lie further from the requested one than before, and a channel whose kept values are all non-finite now gives an empty optional instead of a NaN point. The return type already allows for the empty case, and the widget tests for it. The comment in add that says who skips non-finite values has to mention valueNear too.

A test should pin down both example positions, a channel with only NaN and infinite values, and a finite value that has dropped out of the kept samples behind a run of NaN, which must not be returned. It should also cover the arrival-time axis, where several samples can share one position.

@@ -41,8 +41,8 @@
         while (channelCount() <= value.channel)
             channels_.emplace_back(static_cast<std::size_t>(points_));
         channels_[static_cast<std::size_t>(value.channel)].push({seq, value.value});
-        // Non-finite values are stored like any other; extremes skips them, and this count feeds
-        // the on-screen note.
+        // Non-finite values are stored like any other; extremes and valueNear skip them, and this
+        // count feeds the on-screen note.
         if (!std::isfinite(value.value)) ++nonFinite_;
     }
 }
@@ -178,15 +178,26 @@
     if (channel < 0 || channel >= channelCount()) return std::nullopt;
     const ChannelSeries& ring = channels_[static_cast<std::size_t>(channel)];
     const std::size_t after = indexAtOrAfter(ring, x);
+    const qint64 oldest = oldestSeq();
     std::optional<PointValue> best;
-    const auto consider = [&](std::size_t index) {
-        if (index >= ring.size() || ring[index].seq < oldestSeq()) return;
+    // Non-finite values are never drawn, so the search walks outward past them: first back to the
+    // nearest finite value before x, stopping at values older than the kept samples.
+    for (std::size_t index = after; index > 0 && ring[index - 1].seq >= oldest; --index) {
+        const Point& point = ring[index - 1];
+        if (!std::isfinite(point.y)) continue;
+        best = PointValue{xOf(point.seq), point.y};
+        break;
+    }
+    // Then forward to the nearest finite value at or after x. Positions never decrease along the
+    // ring, so the walk ends once they are no closer than the value found before x; equal
+    // distances keep that one.
+    for (std::size_t index = after; index < ring.size(); ++index) {
         const PointValue candidate{xOf(ring[index].seq), ring[index].y};
-        // Equal distances keep the candidate considered first, the one before x.
-        if (!best || std::abs(candidate.x - x) < std::abs(best->x - x)) best = candidate;
-    };
-    if (after > 0) consider(after - 1);
-    consider(after);
+        if (best && std::abs(candidate.x - x) >= std::abs(best->x - x)) break;
+        if (!std::isfinite(candidate.y)) continue;
+        best = candidate;
+        break;
+    }
     return best;
 }
 
